Several checks in the edit field tests can pass although the behaviour they stand for is broken. Left alignment is tried only when the field is already left aligned. Typing into a read-only field is judged by the event log alone. The visibility and enabled test switches each setting off but never on again. The focus test does not establish that a click really focuses the field. The hidden edit's text is never read back after the edit is shown. Please sharpen these tests so that such faults show up, without loosening any check and without touching the control itself.

These checks share one weakness: the expected state either already holds when the step begins, or is observed through something that would look the same after a failure. A test like that stays green when the control stops doing its work. I want each of these steps to start from a state that differs from the expected one, or to look at the result directly.

The alignment cases show it most clearly. They all run on the one edit, and kTextLeft comes straight after kTextJustify. Justify already leaves the masked style bits at 0 and the field at TextAlign::kLeft, and the kTextLeft case expects exactly those two values. If the edit ignored kTextLeft completely, the case would still pass. I keep the existing order and continue it after the last kTextRight with kTextCenter and then kTextLeft. Before that last case the masked bits are kEditCenter, which is 0x1, and the field shows kCenter. An ignored kTextLeft then gives 0x1 where 0 is expected, and the case fails. The extra centre case also covers the change from right to centre, which the present sequence lacks.

I could move the existing kTextLeft case instead of appending to the sequence. That would lose the step from justify to left, and although that step is weak, it does confirm that nothing stray appears there. Two more cases cost little, and every present expectation stays in place.

The typing test counts events only after both characters, so two events for "s" and none for "!" would also give a size of 2. It also does not say which edit raised them. I compare the whole log after each character instead: one "160000 Ed_Name" entry after "s", two after "!". This is stricter than the size comparison, so replacing that comparison loses nothing.

The read-only part of the same test types "x" into Ed_Secret and looks only at the log. If the character got through but the event was lost, the log would be empty and the test would pass. I first give the edit the text "geheim" from the program, clear the log so that the event from SetText does not count, and type afterwards. GetText must then still answer 6 and "geheim". A character that slipped through would give 7 and "geheimx". Starting from a non-empty text also catches a refusal that wipes what was there, which an empty field could not reveal.

In the focus test, the click is followed by a check that focus_calls is 0, but unfocus_calls is not looked at until focus has moved to Pan_Other. A total of 1 at that point does not tell which of the two steps made the call. The later EXPECT_FALSE on focused would also hold if the click had never focused the field. So I check after the click that the field is focused and that both counters are 0, and after the move that focus_calls is still 0. This relies on the fake's Click marking the field as focused. The interface describes Click as the user's action, so that is probably so, but it is worth confirming in the fake's implementation.

The visibility test hides the edit, disables it, and stops there. If hiding alone also disabled the field, the final check on enabled would pass whether or not kPropEnable reached the field. An edit that passed on only the off direction would pass as well. I therefore check that the field is still enabled after hiding, then switch visibility back on while the edit stays disabled, and enable it last. After the three later steps the pair visible and enabled reads false and false, then true and false, then true and true, so one setting dragging the other along shows up at once.

The hidden edit gets the mirrored treatment. Showing it must make the field visible but must not enable it, because only kPropVisible has changed. Setting kPropEnable afterwards must enable it. The comment there worries about an edit that appears without its text, yet the text is never read. I read it back after showing and expect the 10 bytes of "Do nothing", so a field that was replaced by an empty one on the way would be caught.

Each property change is followed by Settle before I look at the field, as the tests already do. I also ask FieldOf again for every check in the visibility tests instead of keeping a pointer, because a field that the edit had replaced would leave a kept pointer dangling.

The control needs no change for any of this. The new expectations follow from what the Edit and TextField interfaces promise: plain text and its full length from GetText, refusal of typing in a read-only field, and separate setters for visible and enabled. The names of the tests still describe what they cover. If one of the sharper checks fails, that points to a fault in the control or in the fake, and the expectation should not be relaxed to hide it.

@@ -146,7 +146,10 @@
   } cases[] = {
       {kTextCenter, kEditCenter, tf::TextAlign::kCenter}, {kTextRight, kEditRight, tf::TextAlign::kRight},
       {kTextJustify, 0, tf::TextAlign::kLeft},            {kTextLeft, 0, tf::TextAlign::kLeft},
-      {kTextRight, kEditRight, tf::TextAlign::kRight},
+      {kTextRight, kEditRight, tf::TextAlign::kRight},    {kTextCenter, kEditCenter, tf::TextAlign::kCenter},
+      // Left straight after justify finds no bits and a left field already, so it would pass even
+      // if it were ignored. After centre there is a bit to clear and a field to move back.
+      {kTextLeft, 0, tf::TextAlign::kLeft},
   };
   for (const Case &c : cases) {
     name->UpdateValue(kPropTextAlignment, VT_Dword, &c.alignment);
@@ -165,18 +168,26 @@
   name->SetText("Gesicht");
   EXPECT_EQ(log->lines, (std::vector<std::string>{"160000 Ed_Name", "160000 Ed_Name"}));
   log->lines.clear();
+  // The log is compared after each character: a total of two would also fit two events for the
+  // first character and none for the second.
   FieldOf(name)->Type("s");
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"160000 Ed_Name"}));
   FieldOf(name)->Type("!");
-  EXPECT_EQ(log->lines.size(), 2u);
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"160000 Ed_Name", "160000 Ed_Name"}));
   char buf[32];
   EXPECT_EQ(name->GetText(buf, sizeof buf), 9u);
   EXPECT_STREQ(buf, "Gesichts!");
-  // Read-only text cannot be typed into.
+  // Read-only text cannot be typed into. The program may still set it, which gives the edit a text
+  // that typing could spoil.
+  secret->SetText("geheim");
   log->lines.clear();
   // Ed_Secret is watched as well, so an empty log means that no change event came, not that nobody
   // was listening.
   FieldOf(secret)->Type("x");
   EXPECT_TRUE(log->lines.empty());
+  // A character that got in without an event would leave the log empty too, so the text is read.
+  EXPECT_EQ(secret->GetText(buf, sizeof buf), 6u);
+  EXPECT_STREQ(buf, "geheim");
 }
 
 // The field's counters run on through the whole test and count the requests the framework makes of
@@ -188,11 +199,15 @@
   // A click in the field gives the framework focus to the edit, and nothing goes back.
   f->Click();
   EXPECT_EQ(app->GetFocus(), name);
+  EXPECT_TRUE(f->focused());
   EXPECT_EQ(f->focus_calls(), 0);
+  EXPECT_EQ(f->unfocus_calls(), 0);
   EXPECT_EQ(log->lines, (std::vector<std::string>{"20010 Ed_Name"}));
   // Focus moved elsewhere by the framework resigns the field, once, without ending editing back.
   app->SetFocus(stage->Find("Pan_Other"));
   EXPECT_EQ(f->unfocus_calls(), 1);
+  // Still 0, so the one call counted further down can only come from giving the focus back.
+  EXPECT_EQ(f->focus_calls(), 0);
   EXPECT_FALSE(f->focused());
   EXPECT_EQ(app->GetFocus(), stage->Find("Pan_Other"));
   // The framework gives the focus back: the field is focused, once.
@@ -272,9 +287,22 @@
   name->UpdateValue(kPropVisible, VT_Bool, &off);
   stage->Settle();
   EXPECT_FALSE(FieldOf(name)->visible());
+  // Hiding does not disable, so the next step really takes the field from on to off.
+  EXPECT_TRUE(FieldOf(name)->enabled());
   name->UpdateValue(kPropEnable, VT_Bool, &off);
   stage->Settle();
+  EXPECT_FALSE(FieldOf(name)->visible());
   EXPECT_FALSE(FieldOf(name)->enabled());
+  // The way back, one setting at a time: neither may bring the other along.
+  signed char on = 1;
+  name->UpdateValue(kPropVisible, VT_Bool, &on);
+  stage->Settle();
+  EXPECT_TRUE(FieldOf(name)->visible());
+  EXPECT_FALSE(FieldOf(name)->enabled());
+  name->UpdateValue(kPropEnable, VT_Bool, &on);
+  stage->Settle();
+  EXPECT_TRUE(FieldOf(name)->visible());
+  EXPECT_TRUE(FieldOf(name)->enabled());
 }
 
 // A combo box sets the text of its hidden edit: the field made for it stays hidden and off.
@@ -292,6 +320,15 @@
   hidden->UpdateValue(kPropVisible, VT_Bool, &on);
   stage->Settle();
   EXPECT_TRUE(FieldOf(hidden)->visible());
+  // The text set while the edit was hidden is still there.
+  char buf[16];
+  EXPECT_EQ(hidden->GetText(buf, sizeof buf), 10u);
+  EXPECT_STREQ(buf, "Do nothing");
+  // Showing does not enable: the field stays off until that setting changes as well.
+  EXPECT_FALSE(FieldOf(hidden)->enabled());
+  hidden->UpdateValue(kPropEnable, VT_Bool, &on);
+  stage->Settle();
+  EXPECT_TRUE(FieldOf(hidden)->enabled());
 }
 
 // Characters end at 1, 3, 6 and 10, and the answer is the last of these, or 0, that is not over
